The soldier template tests check side dressing in depth for the Samurai only, and wiring of copies to their own parts for the Swordsman only. Even there, the side-coloured parts other than the main body are checked neither for belonging to their own copy nor, on the template, for keeping the player's dress. A fault in another troop's template, or in those parts, would go unnoticed. Please cover every roster troop for both guarantees, include those parts and the ragdoll's optional stand-in shape, and check that destroying one copy harms neither its neighbour nor the template.

Two guarantees matter here. When a soldier changes side, the renderers in its look's two lists take that side's materials and everything else keeps its own. When a template is copied, each reference inside the copy points into that copy. The present tests state both clearly, but the dressing test spawns a Samurai and the independence test spawns two Swordsmen. No other troop goes through either set of checks in those two tests.

That is a real limit, because each troop has its own template, and troops probably differ in headgear and other figure parts. A renderer registered in the wrong list, or a reference that is not redirected on copying, can therefore affect one troop and spare the Samurai and the Swordsman. The roster is already available through `roster().troops`, so covering all of it needs no new data.

There are also holes in the two troops that are covered. The wiring loop checks `look->anim`, `look->bodyRenderers`, the puppet's target root and its muscles, but it never looks at `look->otherRenderers`. The check on the Samurai template has the same blind spot: it reads `isPlayerSide()` and the body renderers, and leaves the other side-coloured renderers out.

Take a concrete fault in the wiring. Suppose the copy at x 4 has one entry in `otherRenderers` that still refers to a part of the copy at x 0. The present loop passes, since every reference it reads is correct. With the wider check, `IsChildOf` is asked about that renderer and the second copy's root, answers false, and the expectation fails.

Now take a fault in the dressing. Suppose `ApplySide(*u, false)` on the Samurai copy also reaches one of the template's `otherRenderers`. The present check compares only the template's body renderers with `BodyMaterial(true)`, so it passes. The new check expects `OtherMaterial(true)` on that renderer, finds `OtherMaterial(false)`, and fails, provided the two sides' materials are distinct objects.

I put each guarantee in one helper, `ExpectWiredToItself` and `ExpectDressedFor`, and call it from both the old tests and the new ones. The alternative is to copy the loops into roster-wide tests, but separate copies can treat the renderer lists unevenly, as the present loops do. With one definition of correct wiring and one of correct dress, a soldier gets the same scrutiny whether it is a template, a fresh copy or a survivor.

I considered turning the whole independence test into a loop over the roster and decided against it. That test also moves a body, sets an animator parameter, destroys a unit and runs a frame, and its position check expects the second body at x 4 and z 0. Those steps examine the copying mechanism rather than the make-up of a particular troop, so the Swordsman is enough for them. The wiring is what depends on the template, so that is the part I run for every troop.

For the extras I cannot rely on names. The Samurai test looks up "Headgear" and "Face", and I do not want to assume that every troop has both. Instead, `ExtrasOf` collects all mesh renderers under the unit, inactive ones included, and keeps those found in neither list together with their current material. This follows the rule stated above the Samurai test directly, and it picks up any further extra a troop may have. The named headgear and face checks stay, because they pin that those two parts really are extras.

I do not require that every troop has at least one extra. A troop without any would be unusual, but nothing in the side rule forbids it, and a failure there would say nothing about dressing. The snapshot has to be taken before the first `ApplySide`, otherwise a material swapped by mistake would be remembered as the right one. The sequence false, true, false is the same as in the Samurai test, so each pass is a real change of side and the change is also undone once.

The stand-in needs some care. `Puppet` declares `standIn` as optional, so an empty reference must be accepted, while one that is set must lie under the same root. The expectation is therefore written as "not set, or a child of the root". The muscle and renderer references are different: an empty one there is a fault, and the helper reports it as a failed expectation instead of dereferencing it.

One detail could weaken the existing test by accident. The present loop finds the puppet with `GetComponentInChildren<zen::Puppet>()`, which skips inactive objects. The helper must also serve templates, so it passes true to include inactive ones. To keep the old strictness I check separately, in the independence test, that each spawned Swordsman has a puppet reachable through the active hierarchy.

The checks after the destruction go between `DestroyImmediate` and the frame. At that point no frame has run since the loss of the neighbour, so a failure there cannot come from the frame's update. I check the survivor's wiring and dress there, and the template's as well, since the first copy was dressed for the other side before it was destroyed. The checks that follow the frame remain as they are.

The roster-wide wiring test runs the helper on the template and on two copies, and then compares the sizes of both renderer lists with the template's. The size comparison matters because a list that lost entries on copying would still pass a loop over what is left. The muscle count is compared with `HumanoidRig::Count` for the same reason. If the helper stops on a fatal failure, the test returns before it uses the look again.

The rest is small. The local `look` in the Samurai test has no reader once the helper does the comparison, so it goes, which avoids an unused-variable warning. The helpers use `std::shared_ptr`, `std::pair` and `std::vector`, so I include their headers directly. `SCOPED_TRACE(troop.name)` in both loops makes a failure name its troop, and a changed extra is reported with its object's name.

@@ -1,6 +1,9 @@
 // The soldier templates: the parts the unit core relies on, side dressing, independent copies and
 // the roster's templates by path.
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "battle/soldier_animations.h"
 #include "platform/audio/audio_source.h"
@@ -25,6 +28,52 @@
   for (auto& p : c.parameters())
     if (p.name == name) return &p;
   return nullptr;
+}
+
+// Checks that the parts a soldier refers to lie under its own root. A reference still aimed at the
+// template or at another copy would pass a null check. Works on templates and on copies.
+void ExpectWiredToItself(zen::GameObject& unit) {
+  const zen::Transform& root = unit.transform();
+  auto* look = unit.GetComponentInChildren<SoldierLook>(true);
+  auto* puppet = unit.GetComponentInChildren<zen::Puppet>(true);
+  ASSERT_TRUE(look && look->anim && puppet);
+  EXPECT_TRUE(look->anim->transform().IsChildOf(root));
+  for (auto& r : look->bodyRenderers) EXPECT_TRUE(r && r->transform().IsChildOf(root));
+  for (auto& r : look->otherRenderers) EXPECT_TRUE(r && r->transform().IsChildOf(root));
+  // The puppet must follow the animator of the same soldier, otherwise one soldier's ragdoll would
+  // chase another's movements.
+  EXPECT_EQ(puppet->targetRoot(), &look->anim->transform());
+  for (auto& m : puppet->muscles()) {
+    EXPECT_TRUE(m.target && m.target->IsChildOf(root));
+    EXPECT_TRUE(m.transform && m.transform->IsChildOf(root));
+  }
+  // The stand-in shape is optional, but one that is set has to be the soldier's own.
+  EXPECT_TRUE(!puppet->standIn || puppet->standIn->transform().IsChildOf(root));
+}
+
+// Checks the recorded side and the material of every renderer in the look's two lists.
+void ExpectDressedFor(zen::GameObject& unit, bool isPlayer) {
+  auto* look = unit.GetComponentInChildren<SoldierLook>(true);
+  ASSERT_NE(look, nullptr);
+  EXPECT_EQ(look->isPlayerSide(), isPlayer);
+  for (auto& r : look->bodyRenderers)
+    EXPECT_EQ(r->sharedMaterial(), SoldierBuilder::BodyMaterial(isPlayer));
+  for (auto& r : look->otherRenderers)
+    EXPECT_EQ(r->sharedMaterial(), SoldierBuilder::OtherMaterial(isPlayer));
+}
+
+using RendererMaterials = std::vector<std::pair<zen::MeshRenderer*, std::shared_ptr<zen::Material>>>;
+
+// The renderers of a soldier that are in neither list of `look`, each with its present material.
+RendererMaterials ExtrasOf(zen::GameObject& unit, const SoldierLook& look) {
+  auto listed = [](const auto& list, const zen::MeshRenderer* r) {
+    return std::any_of(list.begin(), list.end(), [r](const auto& ref) { return ref.get() == r; });
+  };
+  RendererMaterials extras;
+  for (zen::MeshRenderer* r : unit.GetComponentsInChildren<zen::MeshRenderer>(true))
+    if (!listed(look.bodyRenderers, r) && !listed(look.otherRenderers, r))
+      extras.emplace_back(r, r->sharedMaterial());
+  return extras;
 }
 
 // Runs on each roster troop's own template rather than on a spawned copy. The ASSERT checks end
@@ -144,7 +193,6 @@
 TEST_F(SoldierFixture, ApplySideSwapsBodyAndOtherMaterialsAndLeavesExtras) {
   zen::GameObject* u = Spawn("Samurai");
   ASSERT_NE(u, nullptr);
-  SoldierLook* look = Look(*u);
   auto headgear =
       Part(*u, "Body/Character")->FindDeep("Headgear")->gameObject().GetComponent<zen::MeshRenderer>();
   auto face = Part(*u, "Body/Character")->FindDeep("Face")->gameObject().GetComponent<zen::MeshRenderer>();
@@ -157,11 +205,7 @@
   // and also proves that a change can be undone.
   for (bool isPlayer : {false, true, false}) {
     SoldierBuilder::ApplySide(*u, isPlayer);
-    EXPECT_EQ(look->isPlayerSide(), isPlayer);
-    for (auto& r : look->bodyRenderers)
-      EXPECT_EQ(r->sharedMaterial(), SoldierBuilder::BodyMaterial(isPlayer));
-    for (auto& r : look->otherRenderers)
-      EXPECT_EQ(r->sharedMaterial(), SoldierBuilder::OtherMaterial(isPlayer));
+    ExpectDressedFor(*u, isPlayer);
     EXPECT_EQ(headgear->sharedMaterial(), headgearMat);
     EXPECT_EQ(face->sharedMaterial(), faceMat);
   }
@@ -170,12 +214,48 @@
                    red = SoldierBuilder::BodyMaterial(false)->color();
   EXPECT_GT(blue.b, blue.r + 0.3f);
   EXPECT_GT(red.r, red.b + 0.3f);
-  // The template keeps the player's dress.
-  EXPECT_TRUE(Look(*Template("Samurai"))->isPlayerSide());
-  // Templates are cached and shared by later spawns, so a side applied to a copy must not reach
-  // back into the template's renderers.
-  for (auto& r : Look(*Template("Samurai"))->bodyRenderers)
-    EXPECT_EQ(r->sharedMaterial(), SoldierBuilder::BodyMaterial(true));
+  // The template keeps the player's dress. Templates are cached and shared by later spawns, so a
+  // side applied to a copy must not reach back into the template's renderers.
+  ExpectDressedFor(*Template("Samurai"), true);
+}
+
+// The same rule for the whole roster. The extras are found by their absence from both lists, so no
+// troop needs to have a part of a given name.
+TEST_F(SoldierFixture, EveryTroopChangesSideAndKeepsItsExtras) {
+  for (const TroopDef& troop : roster().troops) {
+    SCOPED_TRACE(troop.name);
+    zen::GameObject* u = Spawn(troop.name);
+    ASSERT_NE(u, nullptr);
+    ASSERT_NE(Look(*u), nullptr);
+    // Taken before the first change of side, so a wrongly swapped material cannot pass as its own.
+    const RendererMaterials extras = ExtrasOf(*u, *Look(*u));
+    ExpectDressedFor(*u, true);
+    for (bool isPlayer : {false, true, false}) {
+      SoldierBuilder::ApplySide(*u, isPlayer);
+      ExpectDressedFor(*u, isPlayer);
+      for (const auto& [renderer, material] : extras)
+        EXPECT_EQ(renderer->sharedMaterial(), material) << renderer->gameObject().name();
+    }
+    ExpectDressedFor(*Template(troop.name), true);
+  }
+}
+
+TEST_F(SoldierFixture, CopiesOfEveryTroopUseTheirOwnParts) {
+  for (const TroopDef& troop : roster().troops) {
+    SCOPED_TRACE(troop.name);
+    zen::GameObject* t = Template(troop.name);
+    zen::GameObject* a = Spawn(troop.name, {0, 0, 0});
+    zen::GameObject* b = Spawn(troop.name, {4, 0, 0});
+    ASSERT_TRUE(t && a && b);
+    for (zen::GameObject* unit : {t, a, b}) {
+      ExpectWiredToItself(*unit);
+      if (HasFatalFailure()) return;
+      // A list that lost entries on copying would still pass a loop over the rest.
+      EXPECT_EQ(Look(*unit)->bodyRenderers.size(), Look(*t)->bodyRenderers.size());
+      EXPECT_EQ(Look(*unit)->otherRenderers.size(), Look(*t)->otherRenderers.size());
+      EXPECT_EQ(unit->GetComponentInChildren<zen::Puppet>(true)->muscleCount(), int(HumanoidRig::Count));
+    }
+  }
 }
 
 // Copies have to be wired to their own parts. A reference still aimed at the template or at the
@@ -188,17 +268,10 @@
   SoldierLook* lb = Look(*b);
   ASSERT_NE(la, lb);
   // Every reference of a copy points into that copy.
-  for (auto [unit, look] : {std::pair<zen::GameObject*, SoldierLook*>{a, la}, {b, lb}}) {
-    EXPECT_TRUE(look->anim->transform().IsChildOf(unit->transform()));
-    for (auto& r : look->bodyRenderers) EXPECT_TRUE(r->transform().IsChildOf(unit->transform()));
-    auto* puppet = unit->GetComponentInChildren<zen::Puppet>();
-    // The puppet must follow the animator of the same copy, otherwise one soldier's ragdoll would
-    // chase another's movements.
-    EXPECT_EQ(puppet->targetRoot(), &look->anim->transform());
-    for (auto& m : puppet->muscles()) {
-      EXPECT_TRUE(m.target->IsChildOf(unit->transform()));
-      EXPECT_TRUE(m.transform->IsChildOf(unit->transform()));
-    }
+  for (zen::GameObject* unit : {a, b}) {
+    // Without the inactive ones: the ragdoll of a spawned soldier has to be active.
+    EXPECT_NE(unit->GetComponentInChildren<zen::Puppet>(), nullptr);
+    ExpectWiredToItself(*unit);
   }
   // Dressing, moving, animating or destroying one leaves the other alone.
   SoldierBuilder::ApplySide(*a, false);
@@ -214,6 +287,11 @@
   // From here on the first unit and its look are gone, so only the second one's pointers may be
   // used.
   world->DestroyImmediate(a);
+  // The loss takes no part and no dress from the neighbour or from the template of both.
+  for (zen::GameObject* left : {b, Template("Swordsman")}) {
+    ExpectWiredToItself(*left);
+    ExpectDressedFor(*left, true);
+  }
   // One frame runs after the destruction so that the survivor is also updated without its
   // neighbour before it is checked.
   world->Frame(1 / 60.f);
